The routines tests compare SQL answers with the C++ functions in bulk only for DateDayNo. On PostgreSQL the routines are separate PL/pgSQL code, so the time texts, date texts and day names can drift from the C++ between the few fixed values tested. Sweep them too: both time routines for values 0 to 2499 in the 24-hour form and in the 12-hour form in both languages, and DateDayName and IntToDateStr in both languages for the Gregorian date numbers already swept. A NULL answer must fail in these sweeps, including the DateDayNo ones, where it currently passes as 0.

The comment above TimeCase calls the C++ side the reference and describes two kinds of SQL check: fixed answers repeated by hand, and a sweep over whole years that goes day by day. That sweep is DayNumbersAgreeWithCppOverYears, and both of its loops ask only for DateDayNo. The routines that return text have no comparable coverage, so their agreement with the C++ rests on the values that somebody chose to write down.

This matters more on one back end than on the other. On SQLite, installRoutines registers the C++ functions themselves, so an SQL call runs the same arithmetic. On PostgreSQL it creates PL/pgSQL functions, which are a second implementation of every rule: the padding, the 12-hour conversion, the suffix, the language choice and the order of the date parts. A slip in one of them at a value outside the fixed cases would go unnoticed, and a sweep is the cheap way to catch it.

The existing loops also have a weakness that I do not want to copy. They read each answer with toInt(), and a null QVariant converts to 0. DateDayNo answers 0 for a number that is no real day, so 0 is an expected value here. If the SQL function returned NULL for 20150230, the present check would compare 0 with 0 and pass. The header promises NULL only for a NULL argument, so that answer would be wrong.

There is a second, smaller difference between the loops. The Hijri loop asserts that rowCount() is 1 before it reads rows[0], whereas the Gregorian loop asserts only that the query succeeded and then indexes rows[0] directly. Neither loop checks how many columns came back. Adding a third loop with its own copy of this code would repeat the problem, so the query and the comparison belong in one place.

I therefore put a helper, expectAnswers, in the fixture next to m_access. It takes the column expressions and the expected texts, builds one Select, and asserts success, exactly one row and as many values as there are expected texts. For each column it then expects a value that is not null and whose toString() equals the expected text. A failure names the column expression, such as DateDayNo(20150230, 0), which says more than the bare date that the loops print now.

Comparing texts lets one helper serve numbers and strings together. For DateDayNo the expected value becomes QString::number of the C++ result. With 20150230 the C++ gives 0, so the expected text is "0". A NULL from SQL converts to empty text, which differs from "0", and the null check fails as well. A correct integer 0 converts to "0" and passes, so only the wrong answer is treated differently from today.

The null check is just as necessary for the text routines, because empty text is a legitimate answer there. DateDayName(20150230, 0, 0) must give "", and a null QVariant also converts to "". With toString() alone, NULL and empty text would look the same, and the sweep would carry the DateDayNo weakness over to the names.

For the time routines I use one range of plain numbers, 0 to 2499, and pass each number to both. For sp_IntToTimeStr this covers every time number from hour 0 to hour 24, including the minutes 60 to 99 that the routine takes as they are. For sp_MinIndexToTimeStr it covers the whole day of 1440 minutes and goes on to 41:39. The value 1260 shows the difference: with showAm 1 and rightLeft 0, the first routine gives "12:60p" and the second gives "09:00p".

Three argument pairs are enough for the formats: the 24-hour form, and the 12-hour form with the English and with the Arabic suffix. Unknown languages and other values of showAm are single branches that do not depend on the time value, so a sweep would add little for them. The value 0 stays in the range because both routines must answer it with empty text and not with "00:00".

The date texts fit into the Gregorian loop, since it already builds the right numbers. For each date it can also ask for DateDayName and IntToDateStr in languages 0 and 1. Months run to 31 there, so impossible days are included, and they separate the two routines well: 20150230 has no day name, but IntToDateStr makes no calendar check and gives "30/02/2015" for language 0. The Hijri loop keeps asking for day numbers only, because DateDayName is defined as the name of the DateDayNo result.

One query per value would mean 15000 round trips for the time routines alone, so I keep the existing approach of many columns per statement. A hundred values with two calls each make 200 columns, and the three formats then need 75 statements. A Gregorian month makes 155 columns. Both are well below the limits of 1664 columns on PostgreSQL and 2000 by default on SQLite. Generating the numbers inside SQL would be shorter, but it would need constructs that the dialect layer probably does not translate.

Moving the assertions into a helper has one consequence: a failing ASSERT_ inside it returns only from the helper, so the calling loop would carry on and repeat the same error for each later statement. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed query, as the direct ASSERT_TRUE does now. The expected texts come from the C++ functions rather than from literals, which is right for an agreement test, because the fixed cases already pin the C++ itself. The two comments that describe the sweeps have to mention the wider coverage.

@@ -17,7 +17,8 @@
 
 // Checks the time, date and weekday routines twice: as direct C++ calls over tables of cases, then
 // by the same names inside SQL statements on each back end. The C++ side is the reference. Many of
-// its fixed answers are repeated in SQL, and a sweep over whole years compares the two day by day.
+// its fixed answers are repeated in SQL, and sweeps over whole years and over a range of time
+// values compare the two call by call.
 // The SQL fixture installs the routines in SetUp, before any query uses them, and its scalar
 // helper reduces a query to one value. TimeCase serves both time routines, whose arguments differ
 // just in how value encodes the time.
@@ -218,6 +219,22 @@
             return {};
         }
         return result->rows[0][0];
+    }
+
+    // Asks for all columns in one statement and expects one row with the texts of expected in the
+    // same order. A number is compared by its decimal text, so NULL does not pass as 0, and the
+    // null check keeps NULL from passing as empty text.
+    void expectAnswers(const QStringList& columns, const QStringList& expected) {
+        const QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(", "));
+        const Result<DataSet> result = m_access.openDataSet(QString(), sql);
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        ASSERT_EQ(result->rowCount(), 1);
+        ASSERT_EQ(result->rows[0].size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QVariant& value = result->rows[0][i];
+            EXPECT_FALSE(value.isNull()) << columns[i].toStdString();
+            EXPECT_EQ(value.toString(), expected[i]) << columns[i].toStdString();
+        }
     }
 
     SqlDataAccess m_access{connectionName()};
@@ -274,45 +291,63 @@
 
 // The PostgreSQL functions repeat the C++ arithmetic; every Hijri day number of three years
 // (including the impossible day 30 of each month) and every Gregorian day of two years must give
-// the C++ answer.
+// the C++ answer. The Gregorian days are also asked for their names and their date texts.
 TEST_P(RoutinesSqlTest, DayNumbersAgreeWithCppOverYears) {
     for (int year = 1436; year <= 1438; ++year) {
         for (int month = 1; month <= 12; ++month) {
             // One statement asks for a whole month, one column for each day, so the 1080 Hijri
             // numbers take 36 queries.
             QStringList columns;
-            std::vector<int> expected;
+            QStringList expected;
             for (int day = 1; day <= 30; ++day) {
                 // Builds the digits of the date: 1437 * 10000 + 3 * 100 + 1 is 14370301.
                 const int date = year * 10000 + month * 100 + day;
                 columns << QStringLiteral("DateDayNo(%1, 1)").arg(date);
-                expected.push_back(DateDayNo(date, 1));
+                expected << QString::number(DateDayNo(date, 1));
             }
-            const QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(", "));
-            const Result<DataSet> result = m_access.openDataSet(QString(), sql);
-            ASSERT_TRUE(result.ok()) << result.error().toStdString();
-            ASSERT_EQ(result->rowCount(), 1);
-            // Column day - 1 holds the answer for that day, in the order in which the columns were
-            // added.
-            for (int day = 1; day <= 30; ++day)
-                EXPECT_EQ(result->rows[0][day - 1].toInt(), expected[day - 1])
-                    << year * 10000 + month * 100 + day;
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(columns, expected));
         }
     }
     for (int year = 2015; year <= 2016; ++year) {
         for (int month = 1; month <= 12; ++month) {
             QStringList columns;
+            QStringList expected;
             // Each month runs to 31, so numbers such as 20150230 are included and both sides must
-            // answer 0 for them.
-            for (int day = 1; day <= 31; ++day)
-                columns << QStringLiteral("DateDayNo(%1, 0)").arg(year * 10000 + month * 100 + day);
-            const QString sql = QStringLiteral("Select ") + columns.join(QStringLiteral(", "));
-            const Result<DataSet> result = m_access.openDataSet(QString(), sql);
-            ASSERT_TRUE(result.ok()) << result.error().toStdString();
+            // answer 0 and an empty name for them, but still a date text.
             for (int day = 1; day <= 31; ++day) {
                 const int date = year * 10000 + month * 100 + day;
-                EXPECT_EQ(result->rows[0][day - 1].toInt(), DateDayNo(date, 0)) << date;
+                columns << QStringLiteral("DateDayNo(%1, 0)").arg(date);
+                expected << QString::number(DateDayNo(date, 0));
+                for (int rightLeft = 0; rightLeft <= 1; ++rightLeft) {
+                    columns << QStringLiteral("DateDayName(%1, 0, %2)").arg(date).arg(rightLeft)
+                            << QStringLiteral("IntToDateStr(%1, %2)").arg(date).arg(rightLeft);
+                    expected << DateDayName(date, 0, rightLeft) << IntToDateStr(date, rightLeft);
+                }
             }
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(columns, expected));
+        }
+    }
+}
+
+// Both time routines get every value from 0 to 2499: as minutes that is more than a whole day, as
+// hhmm it is hours 0 to 24 with the unchecked minutes 60 to 99 included.
+TEST_P(RoutinesSqlTest, TimeTextsAgreeWithCppOverADay) {
+    // showAm and rightLeft: the 24-hour form, then the 12-hour form in English and in Arabic.
+    const std::vector<std::pair<int, int>> forms = {{0, 0}, {1, 0}, {1, 1}};
+    for (const auto& [showAm, rightLeft] : forms) {
+        // One statement asks both routines for a hundred values.
+        for (int first = 0; first < 2500; first += 100) {
+            QStringList columns;
+            QStringList expected;
+            for (int value = first; value < first + 100; ++value) {
+                const QString arguments =
+                    QStringLiteral("%1, %2, %3").arg(value).arg(showAm).arg(rightLeft);
+                columns << QStringLiteral("sp_MinIndexToTimeStr(%1)").arg(arguments)
+                        << QStringLiteral("sp_IntToTimeStr(%1)").arg(arguments);
+                expected << sp_MinIndexToTimeStr(value, showAm, rightLeft)
+                         << sp_IntToTimeStr(value, showAm, rightLeft);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(columns, expected));
         }
     }
 }
